The combo box lists in this file are typed out as string literals, and the position of an item carries meaning. A forgotten comma between two literals still compiles: the two texts merge into one item and every later item moves up one position, so the pager setting shown or stored is silently the wrong one. A row dropped from the canned item table goes equally unnoticed. The build should stop, with a readable message, when a typed-out list or that table has lost an entry. What the lists contain today must stay exactly the same.

The lists here are plain braced initialisers of strings, and their order matters. The comment on `kNoYes` says that the selected index can be stored directly as 0 or 1, and the comment on `kBatteryLevels` says that each gauge list stores its position, 0 to 15. The other fixed lists, such as `cb_readTimeout` and `cb_fastScrollTime`, probably work the same way. So the number of items and their order are part of the meaning of the stored setting, yet nothing that the compiler checks states how many items a list should have.

The weak spot is a rule of the language: adjacent string literals are concatenated. If somebody reformats one of the longer lists and loses a comma, the compiler sees a valid shorter list. `Items` is a vector of strings and accepts any length, so there is no error. The operator then sees one odd item, and each item after it sits one position too early.

Take `cb_readTimeout`, which holds "16 sec", "32 sec", "64 sec" and "5.07 min". Without the comma after "32 sec", the present form builds a list of three items: "16 sec", "32 sec64 sec" and "5.07 min". A stored 2, which means "64 sec" today, would then select "5.07 min", and a stored 3 would have no item at all. With the count stated as 4, the same slip passes three arguments, the comparison of 3 with 4 fails, and the file does not compile.

I want the check at build time, because these lists are constants and a slip in them is a source error, not a runtime condition. A small function template, `exactly`, fits this. Its first template parameter is the expected count, and the texts arrive as a parameter pack, so `sizeof...` gives the actual count as a constant that a `static_assert` can compare. It returns an ordinary `Items`, so the table entries, the named lists and the functions that return vectors can use it without changing their types.

The obvious alternative is a `std::array` with its size written out, but that catches only half of the problem. An array with too many initialisers is rejected, whereas one with too few is accepted and its tail is filled with default values, and too few is precisely what a lost comma produces. An initialiser list parameter does not help either, because inside the function its size is not a constant expression. A runtime assertion would work only in builds that keep assertions and only once the table is built, so I prefer the compile-time comparison.

`kCannedItems` already has that array weakness. It is declared with a size of 3, and if the row for "Extended" disappeared, the third element would become an empty text with the value 0. The comment above `ideoNumericCannedValue` says that "Extended" maps to 2 through this table, so the lookup would probably find no value for that item. Missing initialisers always leave the gap at the end of the array, so it is enough to assert that the text of the last element is not empty. A second counting mechanism for a single table would be more than it needs.

The short lists deserve the count as well as the long ones. `cb_timeFormat` with a lost comma would become the single item "2412", and `kNoYes` would become "NoYes", which would damage every control that shares it. In `lowCellPeriods` only the first two items are typed and the loop adds the rest, so I state the count 2 for that start. If "None" and "1 hr" merged there, the index would no longer equal the number of hours. Lists that come entirely from `numbers` contain no literals to merge, so they stay as they are.

The edition-dependent lists need the same care. `functionMenuItems` returns three, one or two items depending on its arguments, and `ideoNumericCannedItems` returns two or three. The features page passes both results straight to `setItems`, so a merged text would reach the window directly. Each return states its own count, and the conditions that choose between the lists stay untouched.

One detail of the template is worth care. Each argument is converted to `std::string` before it goes into the braces of the return statement, so the vector is always built from a list of strings. That leaves no room for two character pointers to be taken as an iterator pair, which is a known trap when strings are built from nested braces. The literals bind by reference to arrays of different lengths, and that is why the texts need a parameter pack and not a single array type.

The check has limits. It does not notice two swapped items, a misspelt text, or a count that somebody adjusts together with a faulty list. Adding an item on purpose now means changing the number next to it, and I consider that useful, because it is the moment to ask what the new position does to stored values. The comment on `exactly` gives the reason for the count, so that nobody drops it as noise.

At runtime nothing should differ. For Simplified Chinese, `ideoNumericCannedItems` gives "None" and "Extended" before and after, and a call of `functionMenuItems` with `byteForBytePrompts` false still gives "Prompts", "Icons" and "Both". The battery list keeps its 16 texts from "0.90v" to "1.63v". The vectors are built through one extra function call, which is irrelevant for tables of this size.

A failing `static_assert` cannot be exercised by an ordinary unit test, so a test should pin the contents instead. After `fillFeaturesLists`, it could check that `cb_readTimeout` has four items with "64 sec" at position 2, that `cb_AutoDeleteMessageTime` has twelve items ending in "3 hours", and that `cb_sequentialLockoutPeriod` has ten. That also covers a swapped or misspelt text at the positions it checks, which the count cannot see. The guard itself can be checked once by hand, by deleting a comma locally and confirming that the compiler reports the message.

@@ -20,8 +20,19 @@
 
 using Items = std::vector<std::string>;
 
+// A typed-out list of exactly Count items. The position of an item carries its meaning, and a
+// forgotten comma joins two neighbouring literals into one item and moves every later item up one
+// position. Stating the count turns that slip into a build error. Whoever changes a count should
+// check what the new positions mean for values that are already stored.
+template <std::size_t Count, typename... Texts>
+Items exactly(const Texts&... texts) {
+  static_assert(sizeof...(Texts) == Count,
+                "the list does not have the stated number of items; is a comma missing?");
+  return {std::string(texts)...};
+}
+
 // Item 0 is "No" and item 1 is "Yes", so a list's selected index can be stored directly as 0 or 1.
-const Items kNoYes = {"No", "Yes"};
+const Items kNoYes = exactly<2>("No", "Yes");
 
 // Decimal strings from first to last inclusive: numbers(0, 15) gives the 16 items "0" to "15".
 // When first is greater than last, the list is empty.
@@ -34,14 +45,15 @@
 // "None", "1 hr", then "2 hrs" to "15 hrs": 16 items, so the selected index equals the number of
 // hours.
 Items lowCellPeriods() {
-  Items items = {"None", "1 hr"};
+  Items items = exactly<2>("None", "1 hr");
   for (int hours = 2; hours <= 15; ++hours) items.push_back(std::to_string(hours) + " hrs");
   return items;
 }
 
 // Shared by the three gauge-level lists; what each stores is its position here, 0 to 15.
-const Items kBatteryLevels = {"0.90v", "0.95v", "1.00v", "1.05v", "1.09v", "1.14v", "1.19v", "1.24v",
-                              "1.29v", "1.34v", "1.39v", "1.43v", "1.48v", "1.53v", "1.58v", "1.63v"};
+const Items kBatteryLevels =
+    exactly<16>("0.90v", "0.95v", "1.00v", "1.05v", "1.09v", "1.14v", "1.19v", "1.24v",
+                "1.29v", "1.34v", "1.39v", "1.43v", "1.48v", "1.53v", "1.58v", "1.63v");
 
 // A function-local static, built on the first call, so numbers() and lowCellPeriods() run only
 // once. cb_functionMenuDisplay and cb_ideoNumericCanned are not in this table, because their items
@@ -57,14 +69,15 @@
       {"cb_duplication", kNoYes},
       {"cb_sourceIndependentDuplication", kNoYes},
       {"cb_sequentialLockoutPeriod",
-       {"None", "8 sec", "16 sec", "32 sec", "64 sec", "96 sec", "2 min", "3 min", "4 min", "5 min"}},
+       exactly<10>("None", "8 sec", "16 sec", "32 sec", "64 sec", "96 sec", "2 min", "3 min", "4 min", "5 min")},
       {"cb_truncatedMessageIndicator", kNoYes},
       {"cb_badDataIndication", kNoYes},
       {"cb_messageContinueIndicator", kNoYes},
       {"cb_deleteSlotNumber", kNoYes},
       {"cb_stopDecodeMissSync", kNoYes},
-      {"cb_readTimeout", {"16 sec", "32 sec", "64 sec", "5.07 min"}},
-      {"cb_fastScrollTime", {"1/2 sec", "1 sec", "2 sec", "3 sec", "4 sec", "6 sec", "8 sec", "10 sec", "30 sec"}},
+      {"cb_readTimeout", exactly<4>("16 sec", "32 sec", "64 sec", "5.07 min")},
+      {"cb_fastScrollTime",
+       exactly<9>("1/2 sec", "1 sec", "2 sec", "3 sec", "4 sec", "6 sec", "8 sec", "10 sec", "30 sec")},
       {"cb_allowOff", kNoYes},
       {"cb_manualDelete", kNoYes},
       {"cb_messageLocking", kNoYes},
@@ -72,11 +85,11 @@
       {"cb_memoryCleanup", kNoYes},
       {"cb_messagePreview", kNoYes},
       {"cb_autoBacklight", kNoYes},
-      {"cb_maxErrorsUHB7B6", {"0 bit", "1 bit", "2 bit"}},
-      {"cb_maxErrorsUHB5B4", {"0 bit", "1 bit", "2 bit"}},
-      {"cb_scLostNumNormalMod", {"Disable", "Once", "Twice"}},
+      {"cb_maxErrorsUHB7B6", exactly<3>("0 bit", "1 bit", "2 bit")},
+      {"cb_maxErrorsUHB5B4", exactly<3>("0 bit", "1 bit", "2 bit")},
+      {"cb_scLostNumNormalMod", exactly<3>("Disable", "Once", "Twice")},
       {"cb_cpfUif_Paging_Auto_Backlight", kNoYes},
-      {"cb_cpfUif_Auto_Backlight_Mode", {"Always ON", "Flash"}},
+      {"cb_cpfUif_Auto_Backlight_Mode", exactly<2>("Always ON", "Flash")},
       {"cb_cpfUif_New_Msg_Auto_Display", kNoYes},
       // Canned-message panel
       {"cb_B14bitDecoding", kNoYes},
@@ -92,14 +105,14 @@
       {"cb_showMemFull", kNoYes},
       {"cb_zoom", kNoYes},
       {"cb_toneOnlySupport", kNoYes},
-      {"cb_defaultZoom", {"4 Line", "2 Line"}},
-      {"cb_timeFormat", {"24", "12"}},
-      {"cb_turnOnPager", {"Click", "2 Sec"}},
+      {"cb_defaultZoom", exactly<2>("4 Line", "2 Line")},
+      {"cb_timeFormat", exactly<2>("24", "12")},
+      {"cb_turnOnPager", exactly<2>("Click", "2 Sec")},
       {"cb_selDutySource", kNoYes},
-      {"cb_PersonalMessageSlotQty", {"19 Personal Msg", "Single Personal Msg"}},
+      {"cb_PersonalMessageSlotQty", exactly<2>("19 Personal Msg", "Single Personal Msg")},
       {"cb_AutoDeleteMessageTime",
-       {"Disable", "1 minute", "2 minute", "3 minute", "5 minute", "10 minute", "15 minute", "30 minute", "1 hour",
-        "1 hour 30 minute", "2 hours", "3 hours"}},
+       exactly<12>("Disable", "1 minute", "2 minute", "3 minute", "5 minute", "10 minute", "15 minute", "30 minute",
+                   "1 hour", "1 hour 30 minute", "2 hours", "3 hours")},
       {"cb_EnableSingleMessage", kNoYes},
       {"cb_CrossTimeZone", numbers(0, 15)},
       {"cb_RtcUpdatewithPagerTimeCheck", kNoYes},
@@ -112,6 +125,10 @@
 constexpr std::array<std::pair<std::string_view, int>, 3> kCannedItems = {
     std::pair{"None", 0}, std::pair{"2 digits", 1}, std::pair{"Extended", 2}};
 
+// An array accepts fewer rows than its size and fills the rest with an empty text and 0, so a
+// dropped row shows as an empty last text.
+static_assert(!kCannedItems.back().first.empty(), "kCannedItems has fewer rows than its stated size");
+
 }  // namespace
 
 void fillFeaturesLists(EditorView& view) {
@@ -122,17 +139,17 @@
 // international prompts and the Thai edition gives only "Prompts". Any other byte-for-byte case
 // gives two items.
 std::vector<std::string> functionMenuItems(bool byteForBytePrompts, int internationalPrompt, int ideoLanguage) {
-  if (!byteForBytePrompts) return {"Prompts", "Icons", "Both"};
-  if (internationalPrompt == kLanguageThai && ideoLanguage == kIdeoThai) return {"Prompts"};
-  return {"Prompts", "Icons"};
+  if (!byteForBytePrompts) return exactly<3>("Prompts", "Icons", "Both");
+  if (internationalPrompt == kLanguageThai && ideoLanguage == kIdeoThai) return exactly<1>("Prompts");
+  return exactly<2>("Prompts", "Icons");
 }
 
 // The same index means different things by edition: item 1 is "Extended" for Simplified Chinese
 // and "2 digits" for Thai.
 std::vector<std::string> ideoNumericCannedItems(int ideoLanguage) {
-  if (ideoLanguage == kIdeoSimplifiedChinese) return {"None", "Extended"};
-  if (ideoLanguage == kIdeoThai) return {"None", "2 digits"};
-  return {"None", "2 digits", "Extended"};
+  if (ideoLanguage == kIdeoSimplifiedChinese) return exactly<2>("None", "Extended");
+  if (ideoLanguage == kIdeoThai) return exactly<2>("None", "2 digits");
+  return exactly<3>("None", "2 digits", "Extended");
 }
 
 // Item 1 under Simplified Chinese is "Extended", which kCannedItems maps to 2. Item 1 under Thai
